The rule for how a breast wall shortens a sash is written out separately in the one-leaf, two-pane and two-leaf fillings, and each also decides for itself whether there are breast-wall lines to draw. A correction to one filling can easily miss the others. State the height rule and the wall check once each, with the stored part geometry and the drawing unchanged.

The functions oneLeaf, twoPanes and twoLeaves all read BreastWallHeight into BW and use it twice. First they pick a height by testing BW <= 0, then they call DrawSashBreastWall only if BW > 0. In oneLeaf and twoLeaves the height expression is the same: CH - 2 * B without a wall, CH - B - BW with one. In twoPanes there are two different-looking formulas that give half of that height after taking off one more B. The inset rule is therefore stated three times, and the one in twoPanes is hard to recognise as the same rule.

I put the rule into one small function, sashHeight, in the anonymous namespace, and let all three fillings use it. For twoPanes the pane height becomes cint((sashHeight(s) - B) / 2.0), because the panes share the sash height less the gap of B between them. Without a wall, CH / 2 - B / 2 - B equals (CH - 2B - B) / 2. With a wall, (CH - BW) / 2 - B equals (CH - B - BW - B) / 2. The operands are small integers and their halves, which a double holds exactly, so cint receives the same value as before and rounds it the same way.

The wall check moves into DrawSashBreastWall as an early return when BW <= 0. It has to stand before the spacing and the line count are computed, so that a compartment without a wall does no work there, as today. I considered a further helper that also draws the part boxes, but the callers have only one or two drawPartBox calls each, and leaving these in place keeps the drawing order easy to read. The order matters in one more respect: setPart must still run before DrawSashBreastWall, because the lines take PartX and PartWidth from the stored part. I keep the comment in oneLeaf that says so.

Take CH 1200 and B 50. Without a wall, oneLeaf stores a height of 1100 both before and after, and twoPanes gets 600 - 25 - 50 = 525 today and (1100 - 50) / 2 = 525 afterwards. With BW 400, the single leaf is 750 high and ends at 800, the top of the wall, while each pane is 350 high under both formulas. An odd height is the case to watch: CH 1201 with B 50 and no wall gives 525.5 either way, which cint rounds to the even 526.

A test should pin the stored part geometry for all three fillings with and without a breast wall, including an odd ClearHeight for twoPanes so that the rounding is covered. It should also check that BreastWallHeight 0 yields no lines under the sash, since that decision now sits inside DrawSashBreastWall. No signature in the Fillings namespace changes, so the code that reaches these functions as a SymbolFunction is unaffected.

@@ -12,12 +12,21 @@
 using SymbolMath::spacing;
 
 namespace {
+// The height left for the sash, from B below the opening's top edge: to B above its bottom edge, or
+// with a breast wall to the wall's top edge with no inset there.
+int sashHeight(const SymbolContext &s)
+{
+    const int CH = s.c.ClearHeight, BW = s.c.BreastWallHeight;
+    return BW <= 0 ? CH - 2 * s.B : CH - s.B - BW;
+}
+
 // Single lines under the sash, the first one a board below the breast wall's top edge; under each
-// leaf of two side by side.
+// leaf of two side by side. Without a breast wall nothing is drawn.
 void DrawSashBreastWall(SymbolContext &s)
 {
     const CompartmentRecord &c = s.c;
     const int BW = c.BreastWallHeight;
+    if (BW <= 0) return;
     // If spacing gives 150 for BW 600, n = 600/150 - 1 = 3, so lines fall 150, 300 and 450 below
     // the wall's top edge. The edge itself gets no line.
     const int step = spacing(BW, 150);
@@ -52,25 +61,22 @@
 
 void Fillings::oneLeaf(SymbolContext &s)
 {
-    const int A = s.A, B = s.B, CW = s.c.ClearWidth, CH = s.c.ClearHeight;
-    const int BW = s.c.BreastWallHeight;
-    // With a breast wall the sash runs down to the wall's top edge with no inset below. setPart
-    // comes first because the breast-wall lines read the part's PartX and PartWidth.
-    s.setPart(0, A, B, CW - 2 * A, BW <= 0 ? CH - 2 * B : CH - B - BW);
-    if (BW > 0) DrawSashBreastWall(s);
+    const int A = s.A, B = s.B, CW = s.c.ClearWidth;
+    // setPart comes first because the breast-wall lines read the part's PartX and PartWidth.
+    s.setPart(0, A, B, CW - 2 * A, sashHeight(s));
+    DrawSashBreastWall(s);
     s.drawPartBox(0);
 }
 
 void Fillings::twoPanes(SymbolContext &s)
 {
-    const int A = s.A, B = s.B, CW = s.c.ClearWidth, CH = s.c.ClearHeight;
-    const int BW = s.c.BreastWallHeight;
-    // CH 1200, B 50, no wall: h = 600 - 25 - 50 = 525, so the panes span 50..575 and 625..1150.
+    const int A = s.A, B = s.B, CW = s.c.ClearWidth;
+    // CH 1200, B 50, no wall: h = (1100 - 50) / 2 = 525, so the panes span 50..575 and 625..1150.
     // With BW 400: h = 350, and pane 1 ends at 800, the wall's top.
-    const int h = BW <= 0 ? cint(CH / 2.0 - B / 2.0 - B) : cint((CH - BW) / 2.0 - B);
+    const int h = cint((sashHeight(s) - B) / 2.0);
     s.setPart(0, A, B, CW - 2 * A, h);
     s.setPart(1, A, 2 * B + SymbolMath::to16(h), CW - 2 * A, h);
-    if (BW > 0) DrawSashBreastWall(s);
+    DrawSashBreastWall(s);
     s.drawPartBox(0);
     s.drawPartBox(1);
 }
@@ -78,14 +84,13 @@
 void Fillings::twoLeaves(SymbolContext &s)
 {
     const int A = s.A, B = s.B, CW = s.c.ClearWidth, CH = s.c.ClearHeight;
-    const int BW = s.c.BreastWallHeight;
     // CW 1400, A 50: w = 600, so leaf 0 spans 50..650 and leaf 1 spans 750..1350. The centre line
     // is at 700.
     const int w = cint(CW / 2.0 - 2 * A);
-    const int h = BW <= 0 ? CH - 2 * B : CH - B - BW;
+    const int h = sashHeight(s);
     s.setPart(0, A, B, w, h);
     s.setPart(1, cint(CW / 2.0 + A), B, w, h);
-    if (BW > 0) DrawSashBreastWall(s);
+    DrawSashBreastWall(s);
     s.drawPartBox(0);
     s.drawPartBox(1);
     const int xm = s.c.PosX + cint(CW / 2.0);
